The readers for fixtures, joints and attached images each spell out for themselves how a part takes its type name and base id from another record, and what it gets when that record is null. The fixture and joint readers also repeat the rule for the id of an item without properties, and the two image readers repeat the whole list of image settings. A change to one of these rules is easy to make in one reader and miss in another. Please have these rules stated once each. The resulting records, defaults and public signatures must stay exactly as they are today.

A fixture, a joint and an attached image do not name their own object. They take the type name and the base id from a record that is passed in. At present that rule is written three times: `readFixtureProperties` and `readJointProperties` each compute a `baseTypeName` and a `baseObjectId` local from `body`, while `readAttachedImageProperties` puts the same two conditionals on `owner` directly into its constructor call. All three agree today that a null record means an empty type name and a base id of 0, but nothing in the code holds them together.

Two more rules are repeated in the same way. The fixture and joint readers both pass `props ? p.getInt("ObjectID", 0) : -1`, which separates an item with no properties from an item whose properties lack the key. The two image readers both spell out the full argument list of `ImageProperties`, including the keys, the defaults and the call to `animationScaleOf`, and they differ only in the source of the type name and the base id. A new image setting has to be added to both lists.

The inherited pair comes first. `BodyProperties` derives publicly from `WorldObjectProperties`, and both `getBaseTypeName` and `baseObjectId` live in that base class. One function that takes a `const WorldObjectProperties*` therefore serves the body and the owner alike, and no template or overload is needed. I write two small functions, `inheritedTypeName` and `inheritedObjectId`, and the comment above them states once what a missing record means.

I considered a small struct that carries both values together. It would keep the pair in one object, but every reader would then need a local variable and two member accesses to feed constructors that take the values as separate arguments. Two functions fit directly into the existing calls, and the two values have different types, so mixing them up in a call would not compile silently into a wrong record.

The id rule becomes `objectIdOrUnset`, which has to take the pointer and not the resolved reference. Once `p` refers to the shared empty set, a null pointer and a set without entries look the same, and the difference between -1 and 0 is lost. So the fixture and joint readers keep `p` for their ordinary keys and hand `props` itself to this one function. The explanation of the two cases moves with the rule.

Images must not use that function. The comment above `readImageProperties` says that a missing "ObjectID" gives 0 even when `props` is null, and the attached reader behaves the same way, because both call `p.getInt("ObjectID", 0)`. It would be tempting to unify the id handling across all parts, but that would turn 0 into -1 for images without properties, which is a change in results that nobody asks for. The comment on the new function therefore limits it to fixtures and joints.

For images I add `makeImageProperties`, which receives the resolved properties, the image name, the type name and the base id. `readImageProperties` passes its own "BaseTypeName" and "BaseObjectID", and `readAttachedImageProperties` passes the inherited values. Letting one public reader call the other would be worse, because the self-named reader would need an owner that it does not have, or the attached reader would have to overwrite fields of a finished record, and the type name has no setter. A shared builder leaves the only real difference between the two readers in plain sight.

Take a fixture with null `props` and a body record whose type name is "Door" and whose base id is 3. The present lines give the type name "Door", the object id -1 and the base id 3. Under the new lines `inheritedTypeName(body)` returns "Door", `objectIdOrUnset(nullptr)` returns -1 and `inheritedObjectId(body)` returns 3, so the record is the same. If `props` points to an empty set instead, both forms give the object id 0.

For an attached image, suppose that the owner is null and the properties hold "TypeName" as "MainImage" and "ObjectID" as 2. The present code builds a record with an empty base type name, the type name "MainImage", the object id 2 and the base id 0. With the shared builder the first and last of these values come from the two inheriting functions, which return an empty string and 0 for null, and the other two are still read from `p`. The animation scale still goes through `animationScaleOf`, so a stored 0 continues to become 1.

Nothing changes for callers. The scene builder passes body records to the fixture and joint readers and an owner's main properties to the attached image reader, and those calls compile as before because the signatures stay. Each reader still returns a fresh record that the caller has to hand on or delete. The new functions sit in the unnamed namespace, so they add no symbol that another file could come to depend on.

The tests should pin the places where the rules meet. A fixture and a joint should each be read with null properties and with an empty set, expecting -1 and 0, and both image readers should be read with null properties, expecting 0. Each inheriting reader should also be called with a null record, expecting an empty type name and a base id of 0. Finally, one property set read through both image readers should give equal animation settings, with only the type name and the base id depending on the source.

@@ -30,6 +30,35 @@
 	const float scale = p.getFloat("AnimationScale", 1.0f);
 	return scale == 0.0f ? 1.0f : scale;
 }
+
+// Fixtures, joints and attached images take the type name and base id of their object from a record
+// read earlier. Without that record they name no object: the type name is empty and the base id 0.
+std::string inheritedTypeName(const WorldObjectProperties* source)
+{
+	return source ? source->getBaseTypeName() : std::string();
+}
+
+int inheritedObjectId(const WorldObjectProperties* source)
+{
+	return source ? source->baseObjectId : 0;
+}
+
+// For fixtures and joints only. The id tells two cases apart: -1 when the item has no properties at
+// all, 0 when it has some but no "ObjectID".
+int objectIdOrUnset(const b2dJsonItemProperties* props)
+{
+	return props ? props->getInt("ObjectID", 0) : -1;
+}
+
+// Builds the record for both image readers, which differ only in where the type name and base id of
+// the image's object come from.
+ImageProperties* makeImageProperties(const b2dJsonItemProperties& p, const std::string& imageName,
+                                     const std::string& baseTypeName, int baseObjectId)
+{
+	return new ImageProperties(imageName, baseTypeName, p.getString("TypeName", ""), p.getString("CustomProperty", ""),
+	                           p.getInt("ObjectID", 0), baseObjectId, p.getString("AnimationFile", ""),
+	                           p.getString("AnimationName", ""), animationScaleOf(p), p.getBool("EditModeOnly", false));
+}
 } // namespace
 
 // Null props still yield a record, with empty strings, zero ids and false flags; only the name is
@@ -47,14 +76,10 @@
 FixtureProperties* readFixtureProperties(const b2dJsonItemProperties* props, const BodyProperties* body,
                                          const std::string& fixtureName)
 {
-	// Without a body record the fixture names no object: its base type is empty and its base id 0.
-	const std::string baseTypeName = body ? body->getBaseTypeName() : std::string();
-	const int baseObjectId = body ? body->baseObjectId : 0;
 	const b2dJsonItemProperties& p = props ? *props : emptyProperties();
-	// The id tells two cases apart: -1 when the fixture has no properties at all, 0 when it has
-	// some but no "ObjectID".
-	return new FixtureProperties(fixtureName, baseTypeName, p.getString("TypeName", ""), p.getString("CustomProperty", ""),
-	                             props ? p.getInt("ObjectID", 0) : -1, baseObjectId, p.getBool("IsGround", false),
+	return new FixtureProperties(fixtureName, inheritedTypeName(body), p.getString("TypeName", ""),
+	                             p.getString("CustomProperty", ""), objectIdOrUnset(props),
+	                             inheritedObjectId(body), p.getBool("IsGround", false),
 	                             p.getBool("IsOneSidePlatform", false), p.getBool("IsApplicable", false),
 	                             p.getBool("Damageable", false), p.getBool("DamageFixture", false),
 	                             p.getBool("IsWall", false), p.getBool("Splashable", false),
@@ -65,25 +90,19 @@
 WorldObjectProperties* readJointProperties(const b2dJsonItemProperties* props, const BodyProperties* body,
                                            const std::string& jointName)
 {
+	const b2dJsonItemProperties& p = props ? *props : emptyProperties();
 	// The type name and base id come from the body through which the joint was reached, so a joint
 	// between bodies of two objects gets a different record from each side.
-	const std::string baseTypeName = body ? body->getBaseTypeName() : std::string();
-	const int baseObjectId = body ? body->baseObjectId : 0;
-	const b2dJsonItemProperties& p = props ? *props : emptyProperties();
-	// As with fixtures, an id of -1 marks a joint without properties.
-	return new WorldObjectProperties(jointName, baseTypeName, p.getString("TypeName", ""),
-	                                 p.getString("CustomProperty", ""), props ? p.getInt("ObjectID", 0) : -1,
-	                                 baseObjectId, p.getString("GlobalID", ""));
+	return new WorldObjectProperties(jointName, inheritedTypeName(body), p.getString("TypeName", ""),
+	                                 p.getString("CustomProperty", ""), objectIdOrUnset(props),
+	                                 inheritedObjectId(body), p.getString("GlobalID", ""));
 }
 
 // Here a missing "ObjectID" gives 0 even when props is null, unlike the fixture and joint readers.
 ImageProperties* readImageProperties(const b2dJsonItemProperties* props, const std::string& imageName)
 {
 	const b2dJsonItemProperties& p = props ? *props : emptyProperties();
-	return new ImageProperties(imageName, p.getString("BaseTypeName", ""), p.getString("TypeName", ""),
-	                           p.getString("CustomProperty", ""), p.getInt("ObjectID", 0), p.getInt("BaseObjectID", 0),
-	                           p.getString("AnimationFile", ""), p.getString("AnimationName", ""),
-	                           animationScaleOf(p), p.getBool("EditModeOnly", false));
+	return makeImageProperties(p, imageName, p.getString("BaseTypeName", ""), p.getInt("BaseObjectID", 0));
 }
 
 ImageProperties* readAttachedImageProperties(const b2dJsonItemProperties* props, const WorldObjectProperties* owner,
@@ -93,8 +112,5 @@
 	// Only the type name and base id are inherited; the image's own "TypeName", "ObjectID" and
 	// animation settings still come from its properties. A null owner leaves the inherited pair
 	// empty and 0.
-	return new ImageProperties(imageName, owner ? owner->getBaseTypeName() : std::string(),
-	                           p.getString("TypeName", ""), p.getString("CustomProperty", ""), p.getInt("ObjectID", 0),
-	                           owner ? owner->baseObjectId : 0, p.getString("AnimationFile", ""),
-	                           p.getString("AnimationName", ""), animationScaleOf(p), p.getBool("EditModeOnly", false));
+	return makeImageProperties(p, imageName, inheritedTypeName(owner), inheritedObjectId(owner));
 }
